When the picture test for files and data addresses fails, its output says too little. A check that the temp folder is empty reports only that it is not, without saying what is left there. The three bad data addresses run through the same checks without a label, so a failure does not show which one caused it. An unexpected exception from a load that should merely leave the picture empty ends the test without naming the input. Failures should identify the leftover files and the input concerned, and the checks must stay as strict as they are.

The checks for leftovers all have the form EXPECT_TRUE(TempFiles().isEmpty()). TempFiles returns the names, but isEmpty reduces them to a bool before GoogleTest sees anything. A failure therefore prints the expression, false and true, and at most the row name. The list that would explain the failure has been read and thrown away, and the private temp folder is probably gone by the time anyone looks for it.

The names are worth having. The program's picture code can make a copy with the kind's extension from a file without one, so a leftover is either the original or such a copy. The file name tells these two apart, and they point at different cleanup steps. The size helps as well, because the inputs are short and differ in length, so a byte count usually leads straight to the input.

I considered streaming TempFiles().join(' ') after every check. That repeats the same expression in each place, reads the folder a second time, and is easily forgotten in the next check someone writes. A function returning testing::AssertionResult fits better: it reads the folder once, decides, and carries its own explanation. EXPECT_TRUE accepts it directly, and a row name can still be streamed after it. NoTempFiles takes the place of TempFiles, since a helper in the unnamed namespace that nothing calls would only earn a compiler warning. The comment that introduces the helpers mentions TempFiles by name, so it has to follow.

The strictness does not change. NoTempFiles asks the same folder with the same QDir::Files filter, only through entryInfoList instead of entryList, so it succeeds exactly when the old list was empty. Files in subfolders still do not count, and the comment on the function keeps saying so.

Take a 20-byte copy with an extension that stays behind in one row of the first loop. At present the check prints that TempFiles().isEmpty() is false, followed by r.name. The file is still there afterwards, so the later checks fail too and look like separate faults. With the new lines each of those failures reads "1 file(s) left in the temp folder:" followed by the name and "(20 bytes)". The same name appearing every time shows that there is one leftover and that the first failing row is the one to examine.

The data addresses need something different. Their loop runs over bare QString values and none of its checks streams a label, so a failure in p.GetEmpty() looks identical for all three. Streaming the text itself would be a poor label, because the third address carries more than 5000 characters of base64. I give each address a short description in a small struct, much as the rows of the first loop have their names. If the address with nothing after the comma left a picture in p, the output today would be only a false GetEmpty on a shared line; with the new lines it also says "nothing after the comma".

The third gap concerns exceptions. The comment above LoadIPictureFromSource(own, p) says that the call must not throw, yet nothing checks that as such. If it did throw, the exception would leave the test body, GoogleTest would report it without the row, and the remaining rows would not run. Wrapping the call in EXPECT_NO_THROW and streaming r.name turns this into an ordinary labelled failure and lets the loop continue. The same applies to p.LoadFromFile(users), which is declared as leaving the picture empty on any error, and to the call in the address loop.

SCOPED_TRACE at the top of each loop looks like a shorter way to the same end. It would label the ordinary checks, but its trace is removed while the stack unwinds, so an escaping exception would still be reported without the input. It would also do nothing for the list of files. Streaming the label is what the first loop does already, so I stay with that.

For the oversized address I keep the text out of the output altogether, since it is 100 MB long. What can usefully be shown there is the file name that DecodeDataImageURLToTempFile should have left empty. Streaming file.toStdString() after that check costs nothing when it passes and names the unwanted file when it fails.

No further test is needed for the helper, as its success path runs in every one of these checks. The loads wrapped in EXPECT_NO_THROW already have to return normally for the test to pass, so the new expectation demands nothing new of the program. What deserves a check by hand is the failure text: leaving a small file in the temp folder temporarily should produce its name and size in the message.

@@ -33,7 +33,7 @@
 // EPictureError with a fixed text, an empty picture, an unchanged document, no leftover file, or a
 // default in place of a junk setting. The small builders write GIF and BMP bytes by hand, because
 // the size a header claims has to differ from the pixels present. RaisedText turns a decode into a
-// string that can be compared, TempFiles shows what is left on disk, and RecordSetUp notes forms
+// string that can be compared, NoTempFiles names what is left on disk, and RecordSetUp notes forms
 // in g_setUp. HookReset and PrivateTempFolder come first in the tests that use them, so they
 // outlive the editors and dialogs made after them.
 QString RaisedText(const QByteArray& bytes)
@@ -142,11 +142,20 @@
     return b;
 }
 
-// Lists the files directly in the temp folder, without those in subfolders. An empty list proves
-// something because the calling test works in a private temp folder.
-QStringList TempFiles()
-{
-    return QDir(GetProgramTempFolder()).entryList(QDir::Files);
+// Succeeds when no file lies directly in the temp folder; those in subfolders do not count. Success
+// proves something because the calling test works in a private temp folder. A failure gives the name
+// and size of each file left: the name tells an extension-less file from a copy with an extension,
+// and the size hints at the input it was made from.
+testing::AssertionResult NoTempFiles()
+{
+    const QFileInfoList left = QDir(GetProgramTempFolder()).entryInfoList(QDir::Files);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left.size() << " file(s) left in the temp folder:";
+    for (const QFileInfo& f : left)
+        result << " " << f.fileName().toStdString() << " (" << f.size() << " bytes)";
+    return result;
 }
 
 // Every form made while it is set up, with the placement it asked for.
@@ -279,17 +288,17 @@
         TIPicture p;
         // This call shows failure by leaving p empty and must not throw. The attempt before it may
         // already have removed the file, and the result has to be the same.
-        LoadIPictureFromSource(own, p);
+        EXPECT_NO_THROW(LoadIPictureFromSource(own, p)) << r.name;
         EXPECT_TRUE(p.GetEmpty()) << r.name;
         DeleteFileIfExists(own);
-        EXPECT_TRUE(TempFiles().isEmpty()) << r.name;
+        EXPECT_TRUE(NoTempFiles()) << r.name;
 
         const QString users = testsupport::WriteFile(user.file(QString::fromLatin1(r.name)), r.bytes);
         EXPECT_THROW(LoadPictureFile(users), EPictureError) << r.name;
-        p.LoadFromFile(users);
+        EXPECT_NO_THROW(p.LoadFromFile(users)) << r.name;
         EXPECT_TRUE(p.GetEmpty()) << r.name;
         EXPECT_TRUE(QFileInfo::exists(users)) << r.name;
-        EXPECT_TRUE(TempFiles().isEmpty()) << r.name;
+        EXPECT_TRUE(NoTempFiles()) << r.name;
     }
     // A downloaded PNG cut short loads nothing and its file goes.
     const QString cut = GetUniqueTempName();
@@ -298,7 +307,7 @@
     // LoadPictureFile itself.
     EXPECT_THROW(LoadPictureFile(cut), EPictureError);
     EXPECT_FALSE(QFileInfo::exists(cut));
-    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_TRUE(NoTempFiles());
 
     // Data addresses: bad characters, nothing left after skipping them, 100 MB of text.
     const QString b64 = QString::fromLatin1(png.toBase64());
@@ -308,25 +317,33 @@
     for (int i = 0; i < b64.size(); ++i)
         noisy += b64.at(i) + QString::fromLatin1(i % 7 == 0 ? "\x01 %\t" : "");
     EXPECT_EQ(LoadPictureFile(QStringLiteral("data:image/png;base64,") + noisy).size(), QSize(6, 4));
-    EXPECT_TRUE(TempFiles().isEmpty());
-    // The first text has no character of the base64 alphabet, the second has nothing after the
-    // comma, and the third is valid base64 that decodes to 3753 zero bytes, which are no picture.
-    for (const QString& text : {QStringLiteral("data:image/png;base64,@@@###!!!"), QStringLiteral("data:image/png;base64,"),
-                                QStringLiteral("data:image/png;base64,AAAA") + QString(5000, QLatin1Char('A'))}) {
-        EXPECT_THROW(LoadPictureFile(text), EPictureError);
+    EXPECT_TRUE(NoTempFiles());
+    struct Address {
+        const char* what;
+        QString text;
+    };
+    // The third text is valid base64, but the zero bytes it decodes to are no picture. It is too
+    // long for a message, so a failure shows the description and not the address.
+    const Address addresses[] = {
+        {"no character of the base64 alphabet", QStringLiteral("data:image/png;base64,@@@###!!!")},
+        {"nothing after the comma", QStringLiteral("data:image/png;base64,")},
+        {"3753 zero bytes", QStringLiteral("data:image/png;base64,AAAA") + QString(5000, QLatin1Char('A'))},
+    };
+    for (const Address& a : addresses) {
+        EXPECT_THROW(LoadPictureFile(a.text), EPictureError) << a.what;
         TIPicture p;
-        LoadIPictureFromSource(text, p);
-        EXPECT_TRUE(p.GetEmpty());
-        EXPECT_TRUE(TempFiles().isEmpty());
+        EXPECT_NO_THROW(LoadIPictureFromSource(a.text, p)) << a.what;
+        EXPECT_TRUE(p.GetEmpty()) << a.what;
+        EXPECT_TRUE(NoTempFiles()) << a.what;
     }
     // Four characters stand for three bytes, so this text would decode to 75 MB. It is refused
     // with false and an empty file name, which leaves the caller no file to delete.
     const QString huge = QStringLiteral("data:image/png;base64,") + QString(100 * 1024 * 1024, QLatin1Char('A'));
     QString file;
     EXPECT_FALSE(DecodeDataImageURLToTempFile(huge, file));
-    EXPECT_TRUE(file.isEmpty());
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
     EXPECT_THROW(LoadPictureFile(huge), EPictureError);
-    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_TRUE(NoTempFiles());
 }
 
 TEST(PictureBadInput, JunkSettings)
